When the task editor opens for several items and the first one has no task yet, pressing OK without touching the start writes the current time as the start of every selected item. An item that already has a task loses its own start this way, although the user never changed that field. The start proposed for a new task should go only to selected items that have no task. Items with a task should keep their start unless the user changes it in the window, and should not be written when nothing was changed.

When the first item has no task, fill sets m_changed[StartGroup] to true right after clearing all the marks. The aim is sound: a new task should be saved as shown even if the user just presses OK. However, the mark is the same one that a real change of the start sets, so applyChanges cannot tell a proposal from a decision. Its loop goes over every path in m_paths and replaces f.start wherever m_changed[StartGroup] is set. The class promises that OK writes only the fields the user changed, so this breaks its contract and silently loses data.

Take two selected items, A without a task and B with a start of 2024/04/01 9:00:00, and open the window at 2024/05/10 14:20:00. Under the present lines, pressing OK at once gives both A and B the start 2024/05/10 14:20:00. If B instead holds a start text that could not be read, that text is dropped as well, because the same branch removes the raw value. With the new lines A gets 2024/05/10 14:20:00, and B is skipped and keeps 2024/04/01 9:00:00.

So I need to keep two facts apart: the user changed the start, and the window proposed one. m_changed should hold only the first. The proposal is then valid only while m_changed[StartGroup] is still false. Once the user edits the start or toggles its box, the choice is explicit and goes to every bound item, as it does today. That also leaves a simple way to give all the items the same start on purpose.

The tempting shortcut is to store nothing and let applyChanges reread the first item to see whether it has a task. That fails on a retry. If A is written and a second item without a task fails, the window stays open, and on the next OK A already has a task. The proposal would vanish, and with nothing else marked the method would report success without writing the second item. The fact has to be recorded when the window is filled. The other shortcut, giving the shown start to any item without a task, is wrong too: if the first item has a task and the user changes only the importance, a second item would receive the first item's start.

A bool member would be the usual place for this, but it would change the class declaration for something that only fill and applyChanges need. A dynamic property on the window does the same job within this file. fill sets it on each call to !fields.hasTask, so a value from an earlier selection cannot linger. A named constant keeps the two uses from drifting apart in spelling.

In applyChanges the early return must now also let a pure proposal through, otherwise a single new item would close without being saved. Inside the loop, each item is reread anyway, so its own hasTask decides whether it takes the proposal. If nothing is marked and the item does not take it, I skip the write. Writing back what was just read would gain nothing, and TaskFields::write also sets the completion and may touch task.ini.

When something else is marked, the loop still writes every item. Suppose A has no task, B has only a due date, and the user picks an importance. Today B receives the importance and also a start it never had. With the new lines B receives the importance alone, while A receives both the importance and the proposed start. If every selected item lacks a task, they all still take the proposed start. On the retry after a partial failure, an item that was saved now has a task and keeps the start it was given, and the failed one is tried again if it still has none.

A test should open the window for a new item followed by one with a stored start, call applyChanges untouched, and check that only the first gets the clock's time. A second case should change startEdit and expect both items to follow. A third should change only the importance and check that the second item's start stays as it was. Two items without a task should both still receive the proposed start, and a single new item should still be saved by a plain OK.

@@ -3,8 +3,10 @@
  * command handler opens it for the selection; openFor binds the paths and fills the editors from
  * the first item only. While filling, m_filling suppresses change marks; afterwards each editor
  * marks its field group in m_changed. OK rereads every bound item and writes just the marked
- * groups into it, "タスクの解除" clears every bound item, and both end in finish, which redraws the
- * items' rows and reports any failures in one warning.
+ * groups into it; when the first item had no task, the start proposed for it also goes into the
+ * bound items that have no task, but never over the start of an item that has one.
+ * "タスクの解除" clears every bound item, and both end in finish, which redraws the items' rows and
+ * reports any failures in one warning.
  */
 #include "ui/tasks/taskeditorwindow.h"
 
@@ -26,12 +28,17 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kazari
 {
 
 namespace
 {
+
+// Window property: true while the window was filled from an item without a task, so the start it
+// shows is a proposal of the program and not a value the user chose.
+const char OfferedStartProperty[] = "offeredStart";
 
 // Hour without padding, everything else padded, down to seconds, so the edits show exactly the
 // whole seconds that get stored.
@@ -267,9 +274,9 @@
     // Marks are cleared after the setters ran, so a fill always starts with nothing changed.
     for (bool &c : m_changed)
         c = false;
-    // A new task is written as shown even when nothing is touched.
-    if (!fields.hasTask)
-        m_changed[StartGroup] = true;
+    // A new task is written as shown even when nothing is touched. Its start is kept apart from
+    // the marks, because the other bound items may have a task with a start of their own.
+    setProperty(OfferedStartProperty, !fields.hasTask);
     m_filling = false;
     // The signals were muted while filling, so enabled states must be set here explicitly.
     updateEnabled();
@@ -297,8 +304,12 @@
     bool any = false;
     for (bool c : m_changed)
         any = any || c;
-    // With nothing changed OK writes nothing and reports success, so the window simply closes.
-    if (!any || m_paths.isEmpty())
+    // Once the user has changed the start it is a choice for every item, no longer a proposal.
+    const bool startOffered =
+        !m_changed[StartGroup] && property(OfferedStartProperty).toBool();
+    // With nothing changed and no start proposed OK writes nothing and reports success, so the
+    // window simply closes.
+    if ((!any && !startOffered) || m_paths.isEmpty())
         return true;
     // Date and time are taken separately into the stored task moment.
     auto taskMoment = [](const QDateTimeEdit *edit) {
@@ -310,7 +321,13 @@
         // Each item is reread so that its groups which were not touched keep that item's own
         // values.
         TaskFields f = TaskFields::read(m_form.store(), path);
-        if (m_changed[StartGroup]) {
+        // The proposed start begins a new task; an item that already has a task keeps its own
+        // start, or its lack of one.
+        const bool takesOfferedStart = startOffered && !f.hasTask;
+        // Without a change by the user there is nothing to write into an item that has a task.
+        if (!any && !takesOfferedStart)
+            continue;
+        if (m_changed[StartGroup] || takesOfferedStart) {
             f.start = m_startOn->isChecked() ? std::optional(taskMoment(m_start)) : std::nullopt;
             // Once a field is set from the window, the raw value kept for it under its key is
             // dropped; groups left untouched keep theirs.
